On the certificate and transit guide forms, product rows print one per line with no limit. A note with many products therefore runs into the closing block, and so do the observations once the rows come close to it. The result is an unreadable form.

Product rows and observations must stay above the line where each form's closing block starts. When there are too many products, the ones that do not fit should share one last row reading "DEMAIS PRODUTOS", with their quantities and weights summed. The totals must still cover every product, and notes that already fit must print as they do today.

The routine `corpo` starts at `primeiraLinha`, prints one row per record of `Q_Relatorio` and increments `d.Lin` until `Eof`. Nothing in that loop knows where the form's closing block begins. The only trace of that position is the comment above `kRotinas`, which lists starting lines 38, 30, 33 and 36 and says the first product line leaves room for the block. That is true only while the note has few enough products.

The closing block is printed by the totals routine, which `formulario` calls after `corpo`. When the rows reach the block's lines, both are put on the same lines of the page. The later text probably overwrites only the columns it occupies, so pieces of product descriptions and brands would survive between the totals. The observations make this worse, because they go to `d.Lin + 1` and so need two more lines below the last product.

Take the forms that start at line 20 with the block at line 38, and a note with 20 products and no observations. Today the rows occupy lines 20 to 39, so the last two fall inside the block. With the limit in place, the first 17 products print on lines 20 to 36, and products 18, 19 and 20 are summed on line 37. If the same note has observations, they land on line 41 today. With the limit, 15 products print on lines 20 to 34, the other five are summed on line 35, and the observations go to line 37, the last one before the block.

The block's starting line has to become data that the code uses, so I make it a second template parameter of `formulario`, called `linhaTotais`, and pass it on to `corpo`. Each entry of `kRotinas` then states both numbers side by side. The values are the ones the comment already gives, and the comment can now explain the pair instead of being the only place that holds the second number. The functions in the table keep the type `TRotinaImpressaoCertificado`, so the dialog goes on looking routines up by name as it does now.

For the products that do not fit, simply stopping the loop would be wrong. The form would list fewer goods than its totals declare, or the totals themselves would fall short, and on a sanitary certificate neither is acceptable. Starting a second page is the other obvious idea, but `TRDprint` declares no operation that moves to a new page within a job, and each page is a pre-printed form with its own closing block. Throwing an exception would leave the user unable to print the note at all. A summed last row keeps the rows consistent with the totals and needs only the `ImpF` calls already in use.

The summary row may only appear when it is needed, so the decision has to come before the loop. `RecordCount` gives every visible row of the dataset, and `resume` is true when the last product would fall beyond `ultimaLinha`. If the products fit exactly, each one keeps its own row, including the one on the last free line. If they do not, the row on `ultimaLinha` is reserved, so the summary always stands for at least two products.

Inside the loop I accumulate `Total_Quantidade` and `Total_Peso` before deciding whether the record gets its own row, so the totals still cover every product. `VerificaDiversos` also still runs for every record, summarised or not, because it probably compares each record's consignee and destination with the first ones. The `continue` is safe here, since `q.Next()` is in the `for` header and still runs. The summary uses the same columns and masks as an ordinary row for quantity and weight. It leaves the volume and brand columns blank, because the products it covers may differ in both.

Observations reserve two lines, the blank one and their own, and only when the memo has text. On the forms that start at line 16 with the block at line 30, 12 products with observations end at line 27 and the observations print on line 29, exactly as today. With 13 products the observations print on line 30 today, inside the block. The new limit gives 11 individual rows, a summary of two on line 27 and the observations on line 29.

A test should pin down both sides of that boundary on one form. With starting line 16 and the block at 30, 14 products without observations must give 14 individual rows and no summary, while 15 must give 13 rows plus the summary on line 29. The test should also check that the summary's quantity and weight equal the sums of the products it covers, and that the dialog's two totals match the whole dataset. Repeating it with observations confirms the two reserved lines.

@@ -10,10 +10,17 @@
 namespace {
 
 // The product lines of a form, one per row from its first line, then the observations; the
-// totals routine of the form prints the closing block below them.
-void corpo(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d, int primeiraLinha)
+// totals routine of the form prints the closing block from linhaTotais on. Products that do not
+// fit above it share the last free row, their quantities and weights summed.
+void corpo(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d, int primeiraLinha, int linhaTotais)
 {
     db::Dataset& q = *d.Q_Relatorio;
+    // The observations take two lines: a blank one and their own.
+    const bool temObservacoes = !d.Memo1->toPlainText().isEmpty();
+    const int ultimaLinha = linhaTotais - 1 - (temObservacoes ? 2 : 0);
+    const bool resume = primeiraLinha + q.RecordCount() - 1 > ultimaLinha;
+    double demaisQuantidade = 0;
+    double demaisPeso = 0;
     d.LinIni = primeiraLinha;
     d.Lin = d.LinIni;
     d.Col = 0;
@@ -27,25 +34,37 @@
         d.VerificaDiversos();
         const double quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         const double peso = q.FieldByName(QStringLiteral("PESO")).AsFloat();
+        d.Total_Quantidade += quantidade;
+        d.Total_Peso += peso;
+        if (resume && d.Lin == ultimaLinha) {
+            demaisQuantidade += quantidade;
+            demaisPeso += peso;
+            continue;
+        }
         d.RDprint1->ImpF(d.Lin, d.Col + 5, text::FormatFloat(QStringLiteral(",0.00"), quantidade));
         d.RDprint1->ImpF(d.Lin, d.Col + 20, q.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString());
         d.RDprint1->ImpF(d.Lin, d.Col + 35, q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
         d.RDprint1->ImpF(d.Lin, d.Col + 100, text::FormatFloat(QStringLiteral(",0.000"), peso));
         d.RDprint1->ImpF(d.Lin, d.Col + 120, q.FieldByName(QStringLiteral("MARCA")).AsString());
-        d.Total_Quantidade += quantidade;
-        d.Total_Peso += peso;
+        ++d.Lin;
+    }
+    if (resume) {
+        d.RDprint1->ImpF(d.Lin, d.Col + 5, text::FormatFloat(QStringLiteral(",0.00"), demaisQuantidade));
+        d.RDprint1->ImpF(d.Lin, d.Col + 35, QStringLiteral("DEMAIS PRODUTOS"));
+        d.RDprint1->ImpF(d.Lin, d.Col + 100, text::FormatFloat(QStringLiteral(",0.000"), demaisPeso));
         ++d.Lin;
     }
     q.First();
-    if (!d.Memo1->toPlainText().isEmpty())
+    if (temObservacoes)
         d.RDprint1->ImpF(d.Lin + 1, d.Col + 5, TF_Rel_Nota_Avulsa_Certificado_Inspecao::RemoveChar(d.Memo1->toPlainText()));
 }
 
-// A form: its product lines from the first line, then the closing block of its totals routine.
-template <int primeiraLinha, void (TF_Rel_Nota_Avulsa_Certificado_Inspecao::*totais)()>
+// A form: its product lines from the first line, then the closing block of its totals routine,
+// which starts at linhaTotais.
+template <int primeiraLinha, int linhaTotais, void (TF_Rel_Nota_Avulsa_Certificado_Inspecao::*totais)()>
 void formulario(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& dialogo)
 {
-    corpo(*dialogo, primeiraLinha);
+    corpo(*dialogo, primeiraLinha, linhaTotais);
     (dialogo->*totais)();
 }
 
@@ -56,15 +75,15 @@
     TRotinaImpressaoCertificado rotina;
 };
 
-// The first product line of each form leaves room for its closing block (Corbanda from line 38,
-// Vetumi from 30, Vetumi Cassilândia from 33, Pracamelo from 36).
+// The numbers of each form: its first product line and the line its closing block starts at;
+// the products and the observations stay between the two.
 constexpr Rotina kRotinas[] = {
-    {"ex_impressao_certificado_sanitario_corbanda", formulario<20, &Dialogo::ImprimeTotaisCertificadoSanitarioCorbanda>},
-    {"ex_impressao_guia_transito_corbanda", formulario<20, &Dialogo::ImprimeTotaisGuiaTransitoCorbanda>},
-    {"ex_impressao_certificado_sanitario_vetumi", formulario<16, &Dialogo::ImprimeTotaisCertificadoSanitario>},
-    {"ex_impressao_guia_transito_vetumi", formulario<16, &Dialogo::ImprimeTotaisGuiaTransitoVetumi>},
-    {"ex_impressao_guia_transito_vetumi_cassilandia", formulario<19, &Dialogo::ImprimeTotaisGuiaTransitoVetumiCassilandia>},
-    {"ex_impressao_guia_transito_pracamelo", formulario<20, &Dialogo::ImprimeTotaisGuiaTransitoPracamelo>},
+    {"ex_impressao_certificado_sanitario_corbanda", formulario<20, 38, &Dialogo::ImprimeTotaisCertificadoSanitarioCorbanda>},
+    {"ex_impressao_guia_transito_corbanda", formulario<20, 38, &Dialogo::ImprimeTotaisGuiaTransitoCorbanda>},
+    {"ex_impressao_certificado_sanitario_vetumi", formulario<16, 30, &Dialogo::ImprimeTotaisCertificadoSanitario>},
+    {"ex_impressao_guia_transito_vetumi", formulario<16, 30, &Dialogo::ImprimeTotaisGuiaTransitoVetumi>},
+    {"ex_impressao_guia_transito_vetumi_cassilandia", formulario<19, 33, &Dialogo::ImprimeTotaisGuiaTransitoVetumiCassilandia>},
+    {"ex_impressao_guia_transito_pracamelo", formulario<20, 36, &Dialogo::ImprimeTotaisGuiaTransitoPracamelo>},
 };
 
 } // namespace
